`GetLocaleInfoA` mishandles two kinds of binary answer. When the type carries `LOCALE_RETURN_NUMBER`, the raw number is read as characters: a value of 6 comes back as a control character, and a value of 0 as empty text, which callers take for failure. Such a request should return the number's decimal digits. An answer too short to hold the number should be logged and give empty text. `LOCALE_FONTSIGNATURE` is refused only when it is passed bare; it should be refused, with the same log line, when request flags are combined with it. Text items must keep their results.

`GetLocaleInfoA` promises one item of locale information as text, and empty text on failure. Its last step builds the result with `wcsnlen` over the buffer, which is right when the system call has written a null-terminated string. The call does not always do that. With `LOCALE_RETURN_NUMBER` in the type, it writes a `DWORD` into the buffer, with no characters and no closing null. Nothing after the call distinguishes the two cases, so the bytes of the number are taken for text.

The effect is easy to work out for `LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER`. For a locale whose week starts on Sunday the number is 6, and the present code returns a string of one character with the code U+0006. For a locale whose week starts on Monday the number is 0, so `wcsnlen` stops at once and the result is empty. The second case is worse, because empty text is also what a failed request gives, and here no log line tells the caller that the request in fact succeeded. With the number decoded, the two results are `6` and `0`.

The function already knows that some items are not characters: it refuses `LOCALE_FONTSIGNATURE` before asking the system. That test compares the whole `type`, though, and an `LCTYPE` can carry request flags in its upper bits. `LOCALE_FONTSIGNATURE` is 0x58, so a type of 0x80000058 is not equal to it and goes on to the query. If the system answers it, the binary structure ends up in the same text conversion that the check exists to prevent. Comparing only the low 16 bits, which hold the item, makes 0x80000058 reduce to 0x58 and be refused with the existing message. Both faults have one cause, an answer that is not text being treated as text, so I fix them together.

For the number, the simplest idea is to clear `LOCALE_RETURN_NUMBER` and let the system produce text. I decide against it for two reasons. The text form of an item need not be the decimal form of its number; some identifiers are written in hexadecimal, for instance. Clearing the flag would also turn a request that the system rejects, such as a number for a purely textual item, into one that succeeds. Passing `type` through unchanged leaves the system to judge whether the combination is valid, and the function only decodes what it receives.

Refusing numbers, as the font signature is refused, would be consistent but unhelpful. A font signature has no sensible form as a string, whereas a `DWORD` does. Decimal digits from `std::to_wstring` suit the existing return type, and they make zero distinct from failure without any change to the signature.

I copy the value out with `std::memcpy` instead of reading the buffer through a `DWORD` pointer. The buffer is an array of `wchar_t`, so such a read would break the aliasing rules, and where `wchar_t` is 2 bytes the alignment would not be guaranteed by the type either. The copy works for either width: one wide character of 4 bytes or two of 2 bytes hold the same 4-byte value.

The copy needs a bound. The count in `got` is in wide characters, so I multiply it by `sizeof(wchar_t)` and require at least `sizeof(DWORD)` bytes. With a 4-byte `wchar_t` any positive count passes; with a 2-byte one a count of 1 would not, and reading on would take bytes that the call never reported. That case should not arise from a correct system call, but it is logged and gives empty text, as the other failures here do. It gets its own wording because the call has succeeded, and the last error code would say nothing useful.

The number branch has to come after the failure check, so that a rejected request still reports the system's error, and before the text conversion, so that a value of 0 never reaches `wcsnlen`. Text requests do not have the flag set, so they skip the branch and reach the same return statement as today; for "en" the count is still 3 and the result has 2 characters. Two comments speak of the closing null as if every answer had one, and they should now say that this holds for text. The comment at the top of the file should also describe the number form and the refusal.

A test should request the first day of the week with and without `LOCALE_RETURN_NUMBER` for an installed locale and expect digits both times. A locale with the value 0 is the most valuable case, because it separates a correct answer from an empty one. Another test should combine `LOCALE_FONTSIGNATURE` with a high flag and expect empty text together with the "not supported" log line, since the empty text alone could also come from a system that rejects the combination. An ordinary item such as `LOCALE_SISO639LANGNAME` is worth keeping beside them, to show that the text path is unaffected.

@@ -2,7 +2,9 @@
  * Looks up locale names and locale details through two kernel32 functions that are found at run
  * time, so the program still starts on a system without them. Each method keeps its function
  * pointer in a static, and a null one makes it return empty text without a log line. Failures of
- * the calls themselves are logged and also give empty text.
+ * the calls themselves are logged and also give empty text. An item asked for as a number
+ * (LOCALE_RETURN_NUMBER) comes back as its decimal digits; the font signature, a binary structure,
+ * is refused whatever flags come with it.
  */
 #include "YOSHelper/YOSHelper_MSWindows.h"
 
@@ -12,6 +14,7 @@
 #include "win32/Locale.h"
 #include "YOSHelper/YOSHelper_MSWindows_Internal.h"
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -26,6 +29,28 @@
     // pointers remain valid.
     HMODULE const kernel = ::GetModuleHandleA("Kernel32");
     return kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel, name))) : nullptr;
+}
+
+// The bits of an LCTYPE that name the item; request flags such as LOCALE_RETURN_NUMBER lie above.
+constexpr LCTYPE kItemMask = 0x0000FFFF;
+
+constexpr LCTYPE ItemOf(LCTYPE type)
+{
+    return type & kItemMask;
+}
+
+// Turns the answer to a LOCALE_RETURN_NUMBER request into decimal digits. The buffer then holds the
+// bytes of a DWORD, and count is its size in wide characters. False, with the text untouched, when
+// that is too short for a DWORD.
+bool NumberAsText(wchar_t const* data, int count, std::wstring& text)
+{
+    DWORD value = 0;
+    if (static_cast<std::size_t>(count) * sizeof(wchar_t) < sizeof(value))
+        return false;
+    // Copied, since a wchar_t array may not be read through a DWORD pointer.
+    std::memcpy(&value, data, sizeof(value));
+    text = std::to_wstring(value);
+    return true;
 }
 } // namespace
 
@@ -50,13 +75,15 @@
         return std::wstring();
     try
     {
-        // This type delivers a binary structure, not characters, so it cannot be returned as text.
-        if (type == LOCALE_FONTSIGNATURE)
+        // This item is a binary structure, not characters, so it cannot be returned as text. Flags
+        // in the type do not change that, so only the item is compared.
+        if (ItemOf(type) == LOCALE_FONTSIGNATURE)
         {
             YLogLine(LOG_CH_USER_ERROR) << "Get locale info - FAILED - LOCALE_FONTSIGNATURE not supported";
             return std::wstring();
         }
-        // With no buffer the call only reports the length needed, counting the closing null.
+        // With no buffer the call only reports the length needed in wide characters: for text this
+        // counts the closing null, for a number it is the room its DWORD takes.
         int const needed = info(localeName.c_str(), type, nullptr, 0);
         std::unique_ptr<wchar_t[]> buffer;
         int got = 0;
@@ -75,7 +102,18 @@
                                         << " - locale - " << localeName << " - type - " << type;
             return std::wstring();
         }
-        // The count includes the closing null, which must not enter the string: for "en" got is 3
+        // A number has no closing null, and a 0 would look like empty text, so it is decoded here.
+        if ((type & LOCALE_RETURN_NUMBER) != 0)
+        {
+            std::wstring digits;
+            if (!NumberAsText(buffer.get(), got, digits))
+            {
+                YLogLine(LOG_CH_USER_ERROR) << "Get locale info - FAILED - number too short - locale - " << localeName
+                                            << " - type - " << type;
+            }
+            return digits;
+        }
+        // A text's count includes the closing null, which must not enter the string: for "en" got is 3
         // and the result has 2 characters.
         return std::wstring(buffer.get(), wcsnlen(buffer.get(), static_cast<std::size_t>(got)));
     }
